When a tool tip case fails, the message should say whether the tool acted under the finger instead of under its drawn tip. Today the message for painted or erased pixels gives only average positions, and the message for things put on or taken off does not mention the finger at all. Both messages should state how much landed along the tip's path and how much along the finger's. What passes and what fails must stay the same. The check for placed things should also have a case of its own, proving that it refuses things lying under the finger.

These checks exist to catch one particular fault: a tool that acts where the finger is rather than where its picture draws the tip. When that fault occurs, the failure text should name it. At present `expectUnderTheTip` prints the centre of the changed pixels, the mean of the tip's path and the mean of the finger's path, and leaves the comparison to whoever reads it. `expectPlacedUnderTheTip` prints even less, because it never reads `stroke.finger`.

Means are a weak clue for a zig-zag or for a stroke that doubles back. Two quite different paths can have close means, and a scattered result can have its centre on the path by accident. The useful figure is the one the checks already rely on for the tip, namely how many pixels or things lie within `reach` of the path. Counting the same way against `stroke.finger` gives a direct answer, since a high finger count beside a low tip count means the offset to the drawn tip is not applied.

I considered turning this into a new assertion, for example that the tip's count must exceed the finger's. That does not follow from what the checks establish today. A tool may be held close to its tip, and then both paths can claim nearly all of the result, with the finger slightly ahead, while nine tenths still lie along the tip's path. Such an assertion could fail a correct tool, so I keep the thresholds as they are and change only what a failure reports.

The two functions build similar sentences, so the wording belongs in one place. A small function, `middleText`, formats the mean of a set of points. Another, `strokeText`, takes the stroke and the two counts and writes the part about the tip and the finger. An empty set of points has to be safe in `middleText`, because a stroke that puts nothing on reaches the placed check with no places. Dividing by at least one gives (0, 0), which is what the present code prints for that case.

For pixels, the finger's share needs a second call to `changesAlong` with `stroke.finger`, and that call compares the two images again. Paying for it on every passing case would be wasteful. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so I make `where` a lambda and call it in the stream. A passing case then does the same single comparison as now. If both expectations fail, the text is built twice, which is acceptable on a failing run.

For placed things the list is probably short, so counting against the finger's path directly is cheap enough to do every time. One lambda, `along`, counts the places within `reach` of a given path. It supplies both `near`, which the assertion uses, and the finger's figure for the text. The comparison stays `<= reach`, so `near` has the same value as before and the nine-tenths rule below it is unaffected.

Take a concrete stroke where the tip runs through (0, 200), (50, 200) and (100, 200), the finger runs 120 points lower at y = 80, and three things land at (5, 85), (50, 80) and (95, 75). With a reach of 24 none is near the tip, so the check fails on 0 against 27 both now and afterwards. The present text says there are 3 around roughly (50, 80) and that the tip went around roughly (50, 200). The new text adds that 0 lie along the drawn tip's path and 3 along the finger's, which identifies the fault at once.

With the same stroke and things at (5, 205), (50, 200) and (95, 195), the tip count is 3, the comparison is 30 against 27, and the check passes under both the present and the new code. The two counts are independent, so something within reach of both paths is counted in each. Their sum can therefore exceed the total, and the wording presents them as two separate figures rather than as a split.

That example also makes a good case for the check itself, since it needs no studio and no drawing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The case should pin down that things under the tip are accepted, that things under the finger are refused with both counts reported, and that an empty list is refused when at least one thing is due. Each refused example breaks only one of the two expectations, as the macro demands.

I place the things close to the listed path points, not merely close to the line between them, so the case does not depend on how `distanceToPath` treats the stretch between two points. I also match the expected text on the counts and not on the averaged coordinates, because a mean computed in floats may print with a stray last digit. The pixel check gets no such case, because it would need a canvas and two images to compare.

@@ -2,6 +2,7 @@
 // tip carried across its zone, the paint (or the erasure) lands under that tip, not under the finger. The
 // tips are read off the pack's drawings (a fraction of the picture in the hand, y up).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,22 @@
     return points;
 }
 
+// The middle of the points, as a failure tells it; (0, 0) without points.
+std::string middleText(const std::vector<Vec2>& points)
+{
+    Vec2 sum;
+    for (const Vec2& p : points) sum += p;
+    const Vec2 middle = sum * (1.0f / std::max<size_t>(points.size(), 1));
+    return "(" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ")";
+}
+
+// How much of what a stroke did lies along either path: a tool acting at the finger shows as such.
+std::string strokeText(const studio_test::TipStroke& stroke, size_t nearTip, size_t nearFinger)
+{
+    return std::to_string(nearTip) + " along the drawn tip's path around " + middleText(stroke.tip) + ", " +
+           std::to_string(nearFinger) + " along the finger's path around " + middleText(stroke.finger);
+}
+
 // Paint or erasure under the drawn tip: most of what changed lies along the tip's path.
 // `reach`: the brush's half width on the screen and a little more.
 void expectUnderTheTip(const char* name, engine::RenderTexture* canvas, const engine::Mat4& toWorld,
@@ -67,16 +84,16 @@
     ASSERT_NE(before, nullptr) << name;
     ASSERT_NE(after, nullptr) << name;
     const studio_test::Changes tip = studio_test::changesAlong(canvas, toWorld, before, after, stroke.tip, reach);
-    Vec2 tipMean, fingerMean;
-    for (const Vec2& p : stroke.tip) tipMean += p * (1.0f / stroke.tip.size());
-    for (const Vec2& p : stroke.finger) fingerMean += p * (1.0f / stroke.finger.size());
-    const std::string where = std::string(name) + ": changed " + std::to_string(tip.changed) + " pixels around (" +
-                              std::to_string(tip.centre().x) + ", " + std::to_string(tip.centre().y) +
-                              "), the drawn tip went around (" + std::to_string(tipMean.x) + ", " +
-                              std::to_string(tipMean.y) + "), the finger around (" + std::to_string(fingerMean.x) +
-                              ", " + std::to_string(fingerMean.y) + ")";
-    EXPECT_GT(tip.changed, 100) << where;
-    EXPECT_GE(tip.nearPath, tip.changed * 9 / 10) << where;
+    // Called by a failure only: the finger's share compares the pictures once more.
+    const auto where = [&] {
+        const studio_test::Changes finger =
+            studio_test::changesAlong(canvas, toWorld, before, after, stroke.finger, reach);
+        return std::string(name) + ": changed " + std::to_string(tip.changed) + " pixels around (" +
+               std::to_string(tip.centre().x) + ", " + std::to_string(tip.centre().y) + "), " +
+               strokeText(stroke, tip.nearPath, finger.nearPath);
+    };
+    EXPECT_GT(tip.changed, 100) << where();
+    EXPECT_GE(tip.nearPath, tip.changed * 9 / 10) << where();
 }
 
 // A broad brush a little beside the tip still paints near its path: the picture right under the tip shows,
@@ -225,20 +242,32 @@
 void expectPlacedUnderTheTip(const char* name, const std::vector<Vec2>& places, const studio_test::TipStroke& stroke,
                              float reach, size_t least)
 {
-    size_t near = 0;
-    Vec2 sum, tipMean;
-    for (const Vec2& p : places) {
-        near += studio_test::distanceToPath(p, stroke.tip) <= reach;
-        sum += p;
-    }
-    for (const Vec2& p : stroke.tip) tipMean += p * (1.0f / stroke.tip.size());
-    const Vec2 centre = places.empty() ? Vec2() : sum * (1.0f / places.size());
-    const std::string where = std::string(name) + ": " + std::to_string(places.size()) + " around (" +
-                              std::to_string(centre.x) + ", " + std::to_string(centre.y) +
-                              "), the drawn tip went around (" + std::to_string(tipMean.x) + ", " +
-                              std::to_string(tipMean.y) + ")";
+    const auto along = [&](const std::vector<Vec2>& path) {
+        return static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](const Vec2& p) {
+            return studio_test::distanceToPath(p, path) <= reach;
+        }));
+    };
+    const size_t near = along(stroke.tip);
+    const std::string where = std::string(name) + ": " + std::to_string(places.size()) + " around " +
+                              middleText(places) + ", " + strokeText(stroke, near, along(stroke.finger));
     EXPECT_GE(places.size(), least) << where;
     EXPECT_GE(near * 10, places.size() * 9) << where;
+}
+
+// The check itself: things under the drawn tip pass, things under the finger are refused and told as such.
+TEST(ToolTipCheckTest, ThingsPutOnUnderTheFingerAreRefused)
+{
+    studio_test::TipStroke stroke;
+    stroke.tip = {Vec2(0, 200), Vec2(50, 200), Vec2(100, 200)};
+    stroke.finger = {Vec2(0, 80), Vec2(50, 80), Vec2(100, 80)};
+    const std::vector<Vec2> underTip = {Vec2(5, 205), Vec2(50, 200), Vec2(95, 195)};
+    const std::vector<Vec2> underFinger = {Vec2(5, 85), Vec2(50, 80), Vec2(95, 75)};
+    expectPlacedUnderTheTip("tip", underTip, stroke, 24, 3);
+    EXPECT_NONFATAL_FAILURE(expectPlacedUnderTheTip("finger", underFinger, stroke, 24, 3),
+                            "0 along the drawn tip's path");
+    EXPECT_NONFATAL_FAILURE(expectPlacedUnderTheTip("finger", underFinger, stroke, 24, 3),
+                            "3 along the finger's path");
+    EXPECT_NONFATAL_FAILURE(expectPlacedUnderTheTip("nothing", {}, stroke, 24, 1), "nothing: 0 around");
 }
 
 std::map<engine::Node*, Vec2> masksOn(engine::armature::Armature* model)
